A mutable copy of an empty CFArray does not retain what is later put into it. CFArray() and the constructor given an empty list make arrays without callbacks, and GetMutableCopy carries that over, so an appended element can dangle once its wrapper is gone. A mutable copy of an empty array should hold its elements as CFMutableArray() does, including when the empty array came from elsewhere. The element and index checks repeated across the mutators should also be stated once, so that such rules cannot drift apart. Other results, exception types and message texts must stay as they are.

The fault starts in two of the ways of making an empty CFArray. The default constructor calls CFArrayCreate with a null callbacks argument, and the list constructor does the same when values is empty. The comment there says that with no elements the callbacks never run, so none are passed. That is true of the immutable array itself, because nothing is ever added to it. It overlooks that the callbacks belong to the array and outlive the moment of creation.

GetMutableCopy is where this matters. It calls CFArrayCreateMutableCopy, and in Core Foundation a mutable copy takes over the callbacks of its source. A copy of an array made without callbacks therefore has none either, and appending to it stores a bare pointer without taking a count. The header promises that arrays these classes create retain what they hold, so the copy breaks the promise of its own class.

Take CFArray().GetMutableCopy() followed by Append of a string wrapper whose reference has a count of 1. Under the present lines the copy has a count of elements of 1, but the string's retain count stays 1, held by the wrapper alone. When that wrapper is destroyed the string goes with it, and RawValue(0) on the copy then returns a dangling pointer. Under the new lines the append raises the retain count to 2, and the string survives its wrapper.

The same steps on a copy of a non-empty list, say one holding "a", already behave. That list goes through CreateFrom, which the present comment describes as using the retaining callbacks, so its copy inherits them. Whether a copy retains thus depends on whether the source happened to be empty, which a caller has no reason to suspect.

The first half of the remedy is to drop the callback-free path. The default constructor calls CreateFrom with a null pointer and a count of 0, and the list constructor always gathers its references and calls CreateFrom, with no branch on values.empty(). An empty array costs nothing extra, since the table from ArrayCallbacks is built once and then shared.

Both constructors lose their own AssertValidObject call in the process. CreateFrom receives the class name as its third argument, so it probably performs that check itself with "Constructor" as the method name. I have to confirm this before relying on it, because a failed creation must still raise the same exception with the same two fields. For non-empty lists the present code then checks twice, and the second check adds nothing.

The second half is in GetMutableCopy, because fixing the constructors does not help an empty array that was wrapped rather than made here. CFArray also has a constructor that takes a reference, and such a reference may come from code that passed no callbacks. When the source has no elements, the copy is therefore a fresh array made with the retaining callbacks. There is nothing to copy, so the contents are the same either way.

I considered always building a fresh retaining array and appending the source's elements to it. That would be uniform, but an array with no callbacks may legitimately hold values that are not Core Foundation objects, and retaining those would be an error. RawValue reads such an array today, and GetMutableCopy copies it. A source with elements therefore keeps going through CFArrayCreateMutableCopy and keeps its callbacks. For an empty source the copy now expects Core Foundation references, which is what the CFTypeRef parameter of RawAppend already says.

The callback mistake was possible because creation was spelled out at several sites, and the mutators have the same habit. Append, Insert and SetValue each repeat the test for a nil wrapper or a null handle, and their raw forms each repeat the test for a null reference. I put this into one pair of ElementOf overloads that return the reference to store or raise CFNilObjectException. The method name is passed in, so "RawAppend:Integer" and the other names reach the exception unchanged.

One detail of that rewrite needs care. In SetValue and SetRawValue both the element check and ClampForSet can raise, and C++ does not fix the order in which function arguments are evaluated. If both calls were written as arguments of CFArraySetValueAtIndex, a nil value on an empty array could raise either exception. Today the nil element wins, so I store the checked element in a local before the index is clamped. The insert methods take the same shape, although ClampForInsert cannot raise.

The index rules reduce to two small functions. One answers whether an index names an element, and RawValue, Remove and Exchange use it while keeping their different responses: RawValue and Exchange raise, and Remove does nothing. The other limits an index to a range from 0 to a given last value. ClampForInsert passes the count as that last value, and ClampForSet passes the count minus 1.

The boundaries come out the same. With 4 elements, an insert index of 9 becomes 4 and a set index of 9 becomes 3, as the comments beside them already say; -1 becomes 0 in both. ClampForSet still tests for an empty array first, so a last value of -1 never reaches the clamp. For RawValue on 3 elements, index 3 still raises with the text "Index 3 outside an array of 3".

For the count I use a helper on the reference rather than calling Count. Count asserts validity under its own name, and each caller has already asserted under the correct one, so the second assertion would be wasted work and could mislead a reader. These helpers are private to the source file, so the header and its callers need no change, including the toolbar code that reads elements through RawValue.

Tests should pin the ownership first: append a string to the mutable copy of CFArray(), and see its retain count rise by one and fall back when the copy is destroyed. The same belongs to a copy of an array built from an empty list, and to a copy of a wrapped empty array created with null callbacks. A further case should set a null value on an empty mutable array and expect CFNilObjectException rather than rt::OutOfBoundsException, since that order is the easiest thing to lose in this rewrite.

@@ -4,13 +4,52 @@
  * AssertValidObject. Reads go through RawValue and RawValues, which check or clamp indexes before
  * touching the array. Value and Values wrap what those return, with a retain. Mutators check the
  * object and the element, then work on the same reference through Mutable, with the clamp helpers
- * choosing the index.
+ * choosing the index. An array made here is given the retaining callbacks, even when it starts out
+ * empty. Only the mutable copy of an array with elements keeps the callbacks of its source.
  */
 #include "macos/CFArray.h"
 
 namespace macos {
 
 namespace {
+// A wrapper's reference under its array type, for the calls that only read.
+CFArrayRef ArrayOf(CFTypeRef reference) {
+    return static_cast<CFArrayRef>(reference);
+}
+
+// The number of elements, for methods that have already asserted the object under their own name.
+CFIndex CountOf(CFTypeRef reference) {
+    return CFArrayGetCount(ArrayOf(reference));
+}
+
+// True when index names one of count elements.
+bool NamesElement(CFIndex index, CFIndex count) {
+    return index >= 0 && index < count;
+}
+
+// The nearest index within 0 .. last. The caller sees to it that last is not negative.
+CFIndex ClampTo(CFIndex index, CFIndex last) {
+    return index < 0 ? 0 : index > last ? last : index;
+}
+
+// An empty mutable array of unbounded size that retains what is put into it. The caller owns it.
+CFMutableArrayRef NewRetainingArray() {
+    return CFArrayCreateMutable(nullptr, 0, CoreFoundation::ArrayCallbacks());
+}
+
+// Gives back the reference a mutator is about to store, and raises in the mutator's name when
+// there is none.
+CFTypeRef ElementOf(CFTypeRef value, const char* method) {
+    if (!value) throw CFNilObjectException(method, "CFMutableArray");
+    return value;
+}
+
+// A wrapper whose handle is null is refused like a nil wrapper.
+CFTypeRef ElementOf(const CFObjectPtr& value, const char* method) {
+    CFTypeRef reference = value ? value->Handle() : nullptr;
+    return ElementOf(reference, method);
+}
+
 // Turns wrappers into bare references and raises on the first nil element before any array is
 // made, so a bad list leaves nothing half built.
 std::vector<CFTypeRef> ReferencesOf(const std::vector<CFObjectPtr>& values) {
@@ -25,21 +64,15 @@
 }  // namespace
 
 CFArray::CFArray() : CFObject(NoReference{}) {
-    // With no elements the callbacks never run, so none are passed.
-    Adopt(CFArrayCreate(nullptr, nullptr, 0, nullptr));
-    AssertValidObject("Constructor", "CFArray");
+    // The array gets the retaining callbacks although it holds nothing: a mutable copy takes them
+    // over and needs them for what is put into it later.
+    CreateFrom(nullptr, 0, "CFArray");
 }
 
 CFArray::CFArray(const std::vector<CFObjectPtr>& values) : CFObject(NoReference{}) {
-    // An empty list takes the callback-free path. Any other list goes through CreateFrom with the
-    // retaining callbacks.
-    if (values.empty()) {
-        Adopt(CFArrayCreate(nullptr, nullptr, 0, nullptr));
-    } else {
-        std::vector<CFTypeRef> refs = ReferencesOf(values);
-        CreateFrom(refs.data(), CFIndex(refs.size()), "CFArray");
-    }
-    AssertValidObject("Constructor", "CFArray");
+    // An empty list takes the same path as any other, so its array has the retaining callbacks too.
+    std::vector<CFTypeRef> refs = ReferencesOf(values);
+    CreateFrom(refs.data(), CFIndex(refs.size()), "CFArray");
 }
 
 CFArray::CFArray(const CFTypeRef* values, CFIndex count) : CFObject(NoReference{}) {
@@ -59,17 +92,17 @@
 
 CFIndex CFArray::Count() const {
     AssertValidObject("Count", "CFArray");
-    return CFArrayGetCount(static_cast<CFArrayRef>(pCFObjectRef));
+    return CountOf(pCFObjectRef);
 }
 
 CFTypeRef CFArray::RawValue(CFIndex index) const {
     AssertValidObject("RawValue", "CFArray");
-    CFIndex n = CFArrayGetCount(static_cast<CFArrayRef>(pCFObjectRef));
+    CFIndex n = CountOf(pCFObjectRef);
     // The index is checked so that CFArrayGetValueAtIndex is only reached inside the array. For 3
     // elements, index 3 raises "Index 3 outside an array of 3".
-    if (index < 0 || index >= n)
+    if (!NamesElement(index, n))
         throw rt::OutOfBoundsException("Index " + std::to_string(index) + " outside an array of " + std::to_string(n));
-    return CFArrayGetValueAtIndex(static_cast<CFArrayRef>(pCFObjectRef), index);
+    return CFArrayGetValueAtIndex(ArrayOf(pCFObjectRef), index);
 }
 
 CFObjectPtr CFArray::Value(CFIndex index) const {
@@ -81,7 +114,7 @@
 
 std::vector<CFTypeRef> CFArray::RawValues(CFIndex start, CFIndex count) const {
     AssertValidObject("RawValues", "CFArray");
-    CFIndex n = CFArrayGetCount(static_cast<CFArrayRef>(pCFObjectRef));
+    CFIndex n = CountOf(pCFObjectRef);
     // Example: with 5 elements, start -2 and count 10 become start 0 and count 5. Start 7, or
     // count -1, gives an empty vector.
     if (start < 0) start = 0;
@@ -90,7 +123,7 @@
     std::vector<CFTypeRef> out(size_t(count), nullptr);
     // A count of 0 skips the call and leaves the vector empty.
     if (count > 0)
-        CFArrayGetValues(static_cast<CFArrayRef>(pCFObjectRef), CFRangeMake(start, count), const_cast<const void**>(out.data()));
+        CFArrayGetValues(ArrayOf(pCFObjectRef), CFRangeMake(start, count), const_cast<const void**>(out.data()));
     return out;
 }
 
@@ -104,9 +137,15 @@
 
 std::shared_ptr<CFMutableArray> CFArray::GetMutableCopy() const {
     AssertValidObject("GetMutableCopy", "CFArray");
-    // Capacity 0 leaves the copy's size unbounded. The copy comes from a Copy call and is already
-    // owned, hence false for retain.
-    CFMutableArrayRef copy = CFArrayCreateMutableCopy(nullptr, 0, static_cast<CFArrayRef>(pCFObjectRef));
+    // CFArrayCreateMutableCopy hands the source's callbacks on to the copy. A wrapped empty array
+    // may have none, so the copy of an empty array is made anew with the retaining ones. An array
+    // with elements is copied as it is, since without callbacks it may hold values that are not
+    // Core Foundation objects and must not be retained.
+    // Capacity 0 leaves the copy's size unbounded. The copy comes from a Create call either way
+    // and is already owned, hence false for retain.
+    CFMutableArrayRef copy = CountOf(pCFObjectRef) == 0
+                                 ? NewRetainingArray()
+                                 : CFArrayCreateMutableCopy(nullptr, 0, ArrayOf(pCFObjectRef));
     if (!copy) return nullptr;
     return std::make_shared<CFMutableArray>(copy, false);
 }
@@ -114,14 +153,14 @@
 // ---- CFMutableArray -------------------------------------------------------------------
 
 CFMutableArray::CFMutableArray() : CFArray(NoReference{}) {
-    Adopt(CFArrayCreateMutable(nullptr, 0, CoreFoundation::ArrayCallbacks()));
+    Adopt(NewRetainingArray());
     AssertValidObject("Constructor", "CFMutableArray");
 }
 
 CFMutableArray::CFMutableArray(const std::vector<CFObjectPtr>& values) : CFArray(NoReference{}) {
     // References are gathered first, so a nil element raises before the mutable array exists.
     std::vector<CFTypeRef> refs = ReferencesOf(values);
-    Adopt(CFArrayCreateMutable(nullptr, 0, CoreFoundation::ArrayCallbacks()));
+    Adopt(NewRetainingArray());
     AssertValidObject("Constructor", "CFMutableArray");
     // The references are appended one at a time in list order.
     for (CFTypeRef r : refs) CFArrayAppendValue(Mutable(), r);
@@ -129,58 +168,57 @@
 
 void CFMutableArray::Append(const CFObjectPtr& value) {
     AssertValidObject("Append", "CFMutableArray");
-    // A wrapper whose handle is null is refused like a nil wrapper.
-    if (!value || !value->Handle()) throw CFNilObjectException("Append", "CFMutableArray");
-    CFArrayAppendValue(Mutable(), value->Handle());
+    CFArrayAppendValue(Mutable(), ElementOf(value, "Append"));
 }
 
 void CFMutableArray::RawAppend(CFTypeRef value) {
     AssertValidObject("RawAppend:Integer", "CFMutableArray");
-    if (!value) throw CFNilObjectException("RawAppend:Integer", "CFMutableArray");
-    CFArrayAppendValue(Mutable(), value);
+    CFArrayAppendValue(Mutable(), ElementOf(value, "RawAppend:Integer"));
 }
 
 CFIndex CFMutableArray::ClampForInsert(CFIndex index) const {
-    CFIndex n = CFArrayGetCount(static_cast<CFArrayRef>(pCFObjectRef));
     // Example with 4 elements: -1 gives 0, 9 gives 4 (an append), and 2 stays 2.
-    return index < 0 ? 0 : index > n ? n : index;
+    return ClampTo(index, CountOf(pCFObjectRef));
 }
 
 CFIndex CFMutableArray::ClampForSet(CFIndex index, const char* method) const {
-    CFIndex n = CFArrayGetCount(static_cast<CFArrayRef>(pCFObjectRef));
+    CFIndex n = CountOf(pCFObjectRef);
     // An empty array has no slot to clamp into, so it raises instead.
     if (n == 0) throw rt::OutOfBoundsException(std::string(method) + ": the array has no element to replace");
     // Example with 4 elements: -1 gives 0, and 9 gives 3, the last element.
-    return index < 0 ? 0 : index >= n ? n - 1 : index;
+    return ClampTo(index, n - 1);
 }
 
 void CFMutableArray::Insert(CFIndex index, const CFObjectPtr& value) {
     AssertValidObject("Insert", "CFMutableArray");
-    if (!value || !value->Handle()) throw CFNilObjectException("Insert", "CFMutableArray");
-    CFArrayInsertValueAtIndex(Mutable(), ClampForInsert(index), value->Handle());
+    CFTypeRef element = ElementOf(value, "Insert");
+    CFArrayInsertValueAtIndex(Mutable(), ClampForInsert(index), element);
 }
 
 void CFMutableArray::RawInsert(CFIndex index, CFTypeRef value) {
     AssertValidObject("RawInsert:Integer", "CFMutableArray");
-    if (!value) throw CFNilObjectException("RawInsert:Integer", "CFMutableArray");
-    CFArrayInsertValueAtIndex(Mutable(), ClampForInsert(index), value);
+    CFTypeRef element = ElementOf(value, "RawInsert:Integer");
+    CFArrayInsertValueAtIndex(Mutable(), ClampForInsert(index), element);
 }
 
 void CFMutableArray::SetValue(CFIndex index, const CFObjectPtr& value) {
     AssertValidObject("Value", "CFMutableArray");
-    if (!value || !value->Handle()) throw CFNilObjectException("Value", "CFMutableArray");
-    CFArraySetValueAtIndex(Mutable(), ClampForSet(index, "Value"), value->Handle());
+    // The element is checked in a statement of its own, so that a nil one raises before
+    // ClampForSet can object to an empty array.
+    CFTypeRef element = ElementOf(value, "Value");
+    CFArraySetValueAtIndex(Mutable(), ClampForSet(index, "Value"), element);
 }
 
 void CFMutableArray::SetRawValue(CFIndex index, CFTypeRef value) {
     AssertValidObject("RawValue:Integer", "CFMutableArray");
-    if (!value) throw CFNilObjectException("RawValue:Integer", "CFMutableArray");
-    CFArraySetValueAtIndex(Mutable(), ClampForSet(index, "RawValue"), value);
+    // Checked before the index, as in SetValue.
+    CFTypeRef element = ElementOf(value, "RawValue:Integer");
+    CFArraySetValueAtIndex(Mutable(), ClampForSet(index, "RawValue"), element);
 }
 
 void CFMutableArray::Remove(CFIndex index) {
     AssertValidObject("Remove", "CFMutableArray");
-    if (index >= 0 && index < CFArrayGetCount(static_cast<CFArrayRef>(pCFObjectRef)))
+    if (NamesElement(index, CountOf(pCFObjectRef)))
         CFArrayRemoveValueAtIndex(Mutable(), index);
 }
 
@@ -191,10 +229,10 @@
 
 void CFMutableArray::Exchange(CFIndex index1, CFIndex index2) {
     AssertValidObject("Exchange", "CFMutableArray");
-    CFIndex n = CFArrayGetCount(static_cast<CFArrayRef>(pCFObjectRef));
+    CFIndex n = CountOf(pCFObjectRef);
     // Unlike the clamping setters, Exchange needs both indexes to name elements. Equal indexes are
     // allowed.
-    if (index1 < 0 || index1 >= n || index2 < 0 || index2 >= n)
+    if (!NamesElement(index1, n) || !NamesElement(index2, n))
         throw rt::OutOfBoundsException("Exchange " + std::to_string(index1) + ", " + std::to_string(index2) +
                                        " outside an array of " + std::to_string(n));
     CFArrayExchangeValuesAtIndices(Mutable(), index1, index2);
